Keep the start-up probe waiting when a receive fails early.

Both probes treat a failed receive like an empty answer. In `ServerProbe`, a receive that is interrupted by a signal, or that fails for another reason, ends the wait at once. A running server that answers a moment later is then missed, and two servers may run side by side. In `ServerProbeSkippingStrays`, a receive that keeps failing is repeated at full speed until the time is up.

A failed receive should cost neither probe the rest of `ProbeAnswerWaitMs`, and repeated failures should not load the processor. The first datagram should still settle `ServerProbe`, whatever it contains.

`ReceiveAnswer` clears the buffer, calls `recvfrom` and drops the result. Its comment promises one datagram or an empty text on a time-out, but a third case exists: `recvfrom` can return `SOCKET_ERROR` long before the time-out. The caller then sees an empty text and cannot tell whether the whole wait has passed or hardly any of it. Both probes build on this function, and each of them suffers in its own way.

`ServerProbe` receives exactly once, compares the text and closes the probe. Its declaration says that it judges the first datagram that comes back within `ProbeAnswerWaitMs`, which is 2000 ms. A failed receive is not a datagram, so ending there breaks that promise. The likeliest cause on Linux is a signal: a blocking receive on a socket with a receive time-out returns `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. On Windows, a UDP socket can also report an earlier datagram's "port unreachable" as a receive failure.

Suppose that a signal arrives 300 ms after the probe is sent and the other server answers at 400 ms. Under the present lines `recvfrom` returns -1 at 300 ms, `answer` is empty, `strcmp` does not return 0, and the socket is closed before the answer arrives. The function returns true without calling `NoteAnotherServer`, exactly as if nobody had answered. With the new lines the failure is followed by a pause of 20 ms, the receive limit is set to roughly 1680 ms, and the answer at 400 ms is received and noted.

`ServerProbeSkippingStrays` already goes round again, so one interrupted receive does not hurt it. Its weakness is a failure that repeats, for example while the network is down. Each round then computes the remaining time, sets the time-out and calls `recvfrom` again without any delay, so the loop keeps a processor busy for up to 2000 ms. With a pause of 20 ms per failure, the same 2000 ms hold about 100 receives at most. The discovery header already states the same principle for the responder, where a failure that repeats must not run at full speed.

I therefore want `ReceiveAnswer` to say whether a datagram came, and one shared wait, `AwaitDatagram`, that repeats failed receives until the deadline. I considered stopping the stray-skipping probe at the first failure, which would also cure the busy loop. That would give it the early end that `ServerProbe` has now, and its declaration says that the wait goes on for the rest of the time. I also considered retrying only after selected error codes. The deadline already bounds the wait, so a list of codes for each platform would add upkeep and little else.

For the same reason a time-out needs no code of its own. After a real time-out the remaining time is zero or negative, `sleep_for` returns at once, and `LimitReceive` reports that nothing is left. If the time-out fires a millisecond early, the pause is cut to that millisecond. `LimitReceive` must also never pass 0 to `SetReceiveTimeout`, because 0 means no limit there, so it checks `leftMs > 0` first, just as the present loop avoids that value.

One error on Windows does mean that a datagram came. When a datagram is longer than the 1024 bytes offered, Winsock fills the buffer and reports `WSAEMSGSIZE`. If I counted that as a failed receive, `ServerProbe` would start to skip oversized datagrams, although today such a datagram is judged, does not match and ends the wait. `ReceiveAnswer` therefore returns true for that code. An empty datagram returns 0 rather than `SOCKET_ERROR`, so it still counts as the first datagram too.

The wait receives first and looks at the clock afterwards, which is the order the present loop uses. If the process is held up between sending and receiving, an answer that is already queued is still read, even when the deadline has passed. The first receive relies on the limit that the socket already has, which is probably set to `ProbeAnswerWaitMs` when the probe is sent; later receives get only what remains.

There is one cost that callers can notice. When receives fail from the start, `ServerProbe` now takes up to 2000 ms where it used to return almost immediately. That is the same time it takes when nobody answers, so the start-up code already has to live with it. A signal that asks the process to end no longer cuts this probe short either. The return value stays true in both cases, because it only tells whether the probe could be sent.

A test should install a harmless handler, send the probing thread a signal during the wait, and let a responder on port 55555 answer shortly afterwards; `AnotherServerRunning` must then be 1. A second test should send an unrelated datagram first and check that `ServerProbe` still ends with it, while `ServerProbeSkippingStrays` goes on to find the exact answer. The busy loop is harder to provoke through a real socket, so I would check the pause by reading the code.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <exception>
 #include <random>
+#include <thread>
 
 #include "foundation/clsString.h"
 #include "net/discovery.h"
@@ -85,8 +86,13 @@
   return true;
 }
 
-// One datagram into answer (terminated), or an empty text on a time-out.
-void ReceiveAnswer(char (&answer)[1025], sockaddr_in* from) {
+// A failed receive is followed by this pause: a failure that repeats must not
+// run at full speed.
+const long long FailedReceivePauseMs = 20;
+
+// One datagram into answer (terminated). False, with an empty text, on a
+// time-out or a failure.
+bool ReceiveAnswer(char (&answer)[1025], sockaddr_in* from) {
   std::memset(answer, 0, sizeof answer);
   std::memset(from, 0, sizeof *from);
 #ifdef _WIN32
@@ -95,7 +101,39 @@
   socklen_t fromLength = sizeof *from;
 #endif
   // One spare byte keeps a full 1024-byte answer terminated.
-  recvfrom(ProbeSocket, answer, 1024, 0, reinterpret_cast<sockaddr*>(from), &fromLength);
+  if (recvfrom(ProbeSocket, answer, 1024, 0, reinterpret_cast<sockaddr*>(from), &fromLength) != SOCKET_ERROR) {
+    return true;
+  }
+#ifdef _WIN32
+  // A datagram that did not fit is reported as an error, but it did come.
+  return LastSocketError() == WSAEMSGSIZE;
+#else
+  return false;
+#endif
+}
+
+long long MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Limits the next receive to the time before deadline; false when none is left.
+bool LimitReceive(std::chrono::steady_clock::time_point deadline) {
+  const long long leftMs = MsUntil(deadline);  // never passed on as 0, which means no limit
+  return leftMs > 0 && SetReceiveTimeout(ProbeSocket, static_cast<unsigned long>(leftMs));
+}
+
+// Waits for a datagram until deadline. A receive that fails earlier (a signal,
+// an earlier datagram's "port unreachable") does not end the wait.
+bool AwaitDatagram(std::chrono::steady_clock::time_point deadline, char (&answer)[1025], sockaddr_in* from) {
+  while (!ReceiveAnswer(answer, from)) {
+    // After a time-out nothing is left, and neither the pause nor the wait goes on.
+    const long long leftMs = MsUntil(deadline);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(leftMs < FailedReceivePauseMs ? leftMs : FailedReceivePauseMs));
+    if (!LimitReceive(deadline)) return false;
+  }
+  return true;
 }
 
 void NoteAnotherServer(const sockaddr_in& from) {
@@ -107,12 +145,14 @@
 
 bool ServerProbe() {
   if (!SendProbe()) return false;
-  // One answer is awaited; its outcome is not examined, a time-out leaves the
-  // buffer empty.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ProbeAnswerWaitMs);
+  // The first datagram settles the probe, whatever it contains.
   char answer[1025];
   sockaddr_in from;
-  ReceiveAnswer(answer, &from);
-  if (std::strcmp(answer, ServerAlreadyStartedAnswer) == 0) NoteAnotherServer(from);
+  if (AwaitDatagram(deadline, answer, &from) && std::strcmp(answer, ServerAlreadyStartedAnswer) == 0) {
+    NoteAnotherServer(from);
+  }
   CloseProbe();
   return true;
 }
@@ -124,15 +164,13 @@
   for (;;) {
     char answer[1025];
     sockaddr_in from;
-    ReceiveAnswer(answer, &from);
+    if (!AwaitDatagram(deadline, answer, &from)) break;
     if (ntohs(from.sin_port) == ServerPort && std::strcmp(answer, ServerAlreadyStartedAnswer) == 0) {
       NoteAnotherServer(from);
       break;
     }
-    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
-    const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-    // Whatever else reached the port waits for the rest of the time only.
-    if (leftMs <= 0 || !SetReceiveTimeout(ProbeSocket, static_cast<unsigned long>(leftMs))) break;
+    // After a stray the wait goes on for the rest of the time only.
+    if (!LimitReceive(deadline)) break;
   }
   CloseProbe();
   return true;
